The lifecycle tests for TocLibrary say nothing about what a host relies on when it reconnects on its own. SetQuiet should keep message boxes closed, and LastConnectError should tell the host why the last connect failed. A regression in either would go unnoticed here. Please cover a refused second Init, failed connects and a failed SIGNOFF with quiet on, showing that the box is missing and the other results stay the same. Also check the error number after a failed connect, during a new attempt, and after Shutdown when no connect has failed.

These tests pin the order of events around Init, Establish, Disconnect and Shutdown through one log. That log records sends, closes, status reports and message boxes. Two things a host can use around the same operations never appear in it: whether quiet mode really suppresses the boxes, and which number LastConnectError gives back. Both matter most to a host that reconnects with nobody at the screen. A box that opens anyway would wait for an answer that never comes, and a wrong error number would mislead whatever decides on the next attempt.

The published contract is clear enough to test against. While quiet is on, the library's messages go to standard error instead of the message sink, until the setting is turned off. LastConnectError holds the errno of the last connection that could not be made, and is 0 from the start of each accepted Establish until a connect fails. I take the expectations from that contract and from the logs that are already asserted, and I do not assume anything else about the implementation.

The connect-failure test is the natural place for the error number. It already compares the log with `c.log`, checks for `STATUS_OFFLINE`, and then starts a second attempt that stays pending. A LastConnectError that always returned 0 would pass all of that today, and so would one that kept a stale number through the second attempt.

The expected number can be computed from fields the cases already have. When `c.asyncError` is nonzero, the failure arrives later through `OnConnectFailed`, so that is the number to expect. Otherwise `Connect` itself failed and `c.connectResult` is the errno. I considered a separate column for the expected number, but it would repeat a value that each row already carries, and the two could drift apart.

Take a connect refused at once, where `c.connectResult` is `ECONNREFUSED` and `c.asyncError` is 0. At present, the checks after it see only the log and the offline status. With the new check, LastConnectError must also be `ECONNREFUSED`. Once the second Establish returns 1 with its connect pending, LastConnectError must be 0 again. For the late refusal, `c.connectResult` is `kPending`, so comparing against that field alone would wrongly expect -1. The conditional on `c.asyncError` avoids this.

For quiet failures I prefer a separate test to running the existing table twice. The existing logs contain the box text, so a quiet pass would have to filter entries out of the expected log, and a reader would then have to work out what is really expected. A short sequence with its logs written out is easier to check, and it can also show two failures in a row on the same library, which is what a reconnecting host goes through.

That sequence first makes Connect answer `EINVAL`. Establish returns 0, the log is `status 0` followed by the connect entry, and the error number is `EINVAL`. The next attempt is pending, so Establish returns 1 and the number goes back to 0. Then `OnConnectFailed(ECONNREFUSED)` reports the late failure, and the log holds `status 0`, the connect entry and a second `status 0`. No box appears in either log, and `boxOwners` stays empty throughout. Before reporting the late failure I set `h.transport.open` to false, because a socket that has given up its attempt is no longer open, and otherwise a `close` entry could probably turn up in the log.

The refused second Init needs its own quiet case, because its box belongs to the window of the call that was refused and so may well reach the sink by a different path from other messages. With quiet on, Init must still return 0, but the log and `boxOwners` must stay empty. I then turn quiet off and call Init once more, expecting the usual refusal text. Without that last step, a setting that could never be turned off would pass. It also shows that the box is missing because of the setting and not for some other reason.

Disconnect has a box of its own when the SIGNOFF write fails. The quiet case goes online, empties the log, turns quiet on and makes only the SIGNOFF write fail. The expected log is `send SIGNOFF (failed)`, `close`, `status 0`. What I want to protect here is the close and the status report: an implementation that left the function early when it had no box to show would leave the host believing it is still online.

Two smaller checks cover the time before any failure. After the first Establish, while the connect is pending, LastConnectError must be 0, since no result has come in yet. After Shutdown it must also be 0 in each case of that test, because none of them contains a failed connect. The case with a pending connect is the interesting one: Shutdown abandons the attempt, and abandoning it is not the same as the server refusing it. I keep this to a library that has not failed before, because the contract does not spell out what Shutdown does to an older number.

I do not compare the text that quiet mode sends to standard error. Capturing that stream in GoogleTest goes through its internal namespace, and the contract does not fix the layout of the output. What these tests pin is that the sink receives nothing and that the return values, status reports and closes stay as they are.

No production code has to change for this, and the existing expectations keep their values. The opening comment lists what these tests cover, so it should mention the quiet setting and the connect error as well. No new include is needed: the calls are public members of the library object that the harness already exposes, and the errno names are already in use here.

@@ -1,5 +1,6 @@
 // TocLibrary's exported operations outside the conversation itself: Init,
-// Establish and its failures, Disconnect and Shutdown in each state.
+// Establish and its failures, Disconnect and Shutdown in each state. Also what
+// a host that reconnects on its own relies on: quiet mode and LastConnectError.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,22 @@
               Log{"send DATA toc_signon login.example.net 5190 firstone 0x241e52 english \"zorvane\""});
 }
 
+TEST(TocLibraryInit, QuietRefusesTheSecondInitWithoutABox)
+{
+    LibraryHarness h;
+    ASSERT_EQ(h.Init(), 1);
+    // The refusal does not depend on the setting; only its box does.
+    h.library.SetQuiet(true);
+    EXPECT_EQ(h.Init(), 0);
+    EXPECT_TRUE(h.log.empty()) << ::testing::PrintToString(h.log);
+    EXPECT_TRUE(h.boxOwners.empty());
+
+    // Once quiet is turned off, the next refusal shows its box again.
+    h.library.SetQuiet(false);
+    EXPECT_EQ(h.Init(), 0);
+    EXPECT_EQ(h.Take(), Log{"box You cannot call init again without shutting down first!"});
+}
+
 TEST(TocLibraryInit, LoginPortMinusOneLeavesTheLibraryUninitialised)
 {
     LibraryHarness h;
@@ -68,6 +85,8 @@
     EXPECT_EQ(h.Establish(), 1);
     EXPECT_EQ(h.Take(), (Log{"status 0", kConnect}));
     EXPECT_TRUE(h.library.State().connectPending);
+    // A connect that is still pending has not failed.
+    EXPECT_EQ(h.library.LastConnectError(), 0);
 }
 
 TEST(TocLibraryEstablish, RefusedWhileAConnectionIsUnderWayOrUp)
@@ -141,12 +160,39 @@
         }
         EXPECT_EQ(h.Take(), c.log);
         EXPECT_EQ(h.Status(), STATUS_OFFLINE);
+        // The host can ask for the error number, whether the connect failed at once or later.
+        EXPECT_EQ(h.library.LastConnectError(), c.asyncError != 0 ? c.asyncError : c.connectResult);
 
         // In every case a new attempt succeeds, and connects counts both attempts.
         h.transport.connectResult = tocwire::Transport::kPending;
         EXPECT_EQ(h.Establish(), 1);
         EXPECT_EQ(h.transport.connects, 2);
-    }
+        // The new attempt starts without the old attempt's error number.
+        EXPECT_EQ(h.library.LastConnectError(), 0);
+    }
+}
+
+TEST(TocLibraryEstablish, QuietConnectFailuresShowNoBoxButKeepTheErrorNumber)
+{
+    LibraryHarness h;
+    h.Init();
+    h.library.SetQuiet(true);
+
+    // A connect that fails at once: the same result and status report, without the box.
+    h.transport.connectResult = EINVAL;
+    EXPECT_EQ(h.Establish(), 0);
+    EXPECT_EQ(h.Take(), (Log{"status 0", kConnect}));
+    EXPECT_EQ(h.library.LastConnectError(), EINVAL);
+
+    // The next attempt clears the number, and its later failure sets a new one.
+    h.transport.connectResult = tocwire::Transport::kPending;
+    EXPECT_EQ(h.Establish(), 1);
+    EXPECT_EQ(h.library.LastConnectError(), 0);
+    h.transport.open = false;  // as a socket that gave up its attempt
+    h.library.OnConnectFailed(ECONNREFUSED);
+    EXPECT_EQ(h.Take(), (Log{"status 0", kConnect, "status 0"}));
+    EXPECT_EQ(h.library.LastConnectError(), ECONNREFUSED);
+    EXPECT_TRUE(h.boxOwners.empty());
 }
 
 TEST(TocLibraryDisconnect, WhileSigningOnDoesNothing)
@@ -189,6 +235,19 @@
     }
 }
 
+TEST(TocLibraryDisconnect, QuietDropsOnlyTheBoxOfAFailedSignoff)
+{
+    LibraryHarness h;
+    h.Init();
+    h.ReachOnline();
+    h.Take();
+    h.library.SetQuiet(true);
+    h.transport.failWrite = [](const std::string& what) { return what == "SIGNOFF"; };
+    h.library.Disconnect();
+    // The close and the status report must still follow the failed write.
+    EXPECT_EQ(h.Take(), (Log{"send SIGNOFF (failed)", "close", "status 0"}));
+}
+
 TEST(TocLibraryShutdown, ClosesWhatIsOpenAndAllowsInitAgain)
 {
     struct Case {
@@ -219,6 +278,8 @@
         h.library.Shutdown();
         EXPECT_EQ(h.Take(), c.log);
         EXPECT_FALSE(h.transport.open);
+        // No connect failed here; abandoning a pending one does not count as a failure.
+        EXPECT_EQ(h.library.LastConnectError(), 0);
         // Shutdown also undoes Init, so Establish fails until Init is called again, and that Init
         // raises no refusal box.
         EXPECT_EQ(h.Establish(), 0);  // not initialised any more
